`Archi_event` still reads several host records by bare byte numbers. `action_transform` takes its doubles from 8, 16, 24 and so on up to 72, and `file()`, `file_location()`, `file_name()`, the 16-bit number pair and the 32-bit word pair use literals such as 16 or 4. A wrong digit would pass unnoticed. `action_transform` also mixes working out the points with writing the caller's 160-byte buffer, so the rule for each transformation code is hard to check. Make these reads say which field they take, and separate the calculation from the writing. Results must stay exactly as they are.

I start with `action_transform`, because most of the difficulty is there. After the host has filled its record, the function defines a lambda `h` that reads a double at a numeric offset, then `put2` and `put3`, which write two or three doubles into the caller's buffer. The chain of codes that follows is made of calls such as `put3(out::Third, h(8), h(16), h(72))`. To check one of them, I have to know what the host keeps at 8, 16 and 72, and nothing in the line tells me.

The destination side already has names: `out::First`, `out::Second` and `out::Third`. Only the source side is numeric. The names for the source exist too, in `api::rec::action_transform_fields`: `Dx` is 8, `Dy` is 16, `DirectionX` and `DirectionY` are 24 and 32, `OriginX` and `OriginY` are 40 and 48, `RotationX` and `RotationY` are 56 and 64, and `Dz` is 72. Those are exactly the offsets that the chain uses, so I can take these constants instead of inventing a second set.

Names alone would help, but the function also does two jobs at once. Each branch decides what the points are and writes them straight into `result160`, while the `known` flag carries one more decision to the end, where the code is stored. I prefer to work the points out in a helper that never sees the caller's buffer, and to leave the writing to `action_transform`. The branches then read as plain geometry, and the layout of the result is dealt with in one short block.

The helper, `find_transform_points`, fills a small struct with `first`, `second` and `third`. `first` is an array of two doubles and the other two are arrays of three, because First has only x and y in the result. Giving First a z would be a real mistake: First starts at 8 and Second at 24, so a third double written from First would land on the x of Second. With the array sizes fixed in the struct, that cannot happen by accident.

`api::set` copies any trivially copyable value with `memcpy`, and an array of doubles is one. Writing `points.third` at `out::Third` therefore stores the same three doubles at 48, 56 and 64 that `put3` stores there today. This makes both writing lambdas unnecessary. The only reading lambda left is `h`, and it moves into the helper, where its argument is always a named field.

Take a `DRAG` with `Dx` 3, `Dy` 4 and `Dz` 2. The present line reads the doubles at 8, 16 and 72 and writes 3, 4 and 2 to Third. The new branch sets `points.third` to the same three values, and the writing block puts them at the same place. First and Second are now written as well, but they hold 0.0, whose bytes are all zero, and the buffer is cleared before the host is asked. The bytes that the caller receives are identical.

`ROTZ` is the branch where a slip is most likely, because it sets all three points. With the origin at (5, 2) and the rotation at (0, 1), the present code gives First (5, 2), Second (6, 2, 0) and Third (5, 3, 0). The new branch computes `OriginX + 1` for the x of Second and adds `RotationX` and `RotationY` to the origin for Third, so it gives the same numbers. I keep that worked example as a comment and word it with the field names instead of the offsets.

The other branches carry over in the same way. `MIRR` leaves `first` at zero, puts the origin into `second` and the origin plus the direction into `third`. `ELEV`, `VSTR` and `PHST` set only the z of `third`. `STRE`, `RSIZ` and `PDST` take `Dx` and `Dy` with z at 0. For an `STRE` record with `Dx` 3, `Dy` 4 and `Dz` 2, both forms therefore give Third (3, 4, 0), and the 2 is deliberately ignored.

The codes without points need care. Today `GENE` falls through the chain with `known` still true, so its code is stored and the points stay zero. Any other unlisted code sets `known` to false, so Code stays 0, while Filled is still set to 1 and the function still returns true. In the helper the final branch returns `code == c::GENE`, which draws the same distinction without a flag. I do not turn the unlisted case into a false result, since false currently means that the host call failed, and callers may rely on that. The comment telling callers to look at Code as well moves to the place where the helper's answer is used.

I considered a `switch` or a table of rules keyed by code. A table suits rules of one shape, but these differ in which points they set and in whether they add a constant, add a second vector or drop z, so its entries would need small functions of their own. A `switch` would be close to what I have, but the existing comparison chain already groups the codes clearly. Keeping its order also makes it easy to compare the old and new branches side by side.

The same weakness appears on a smaller scale in the generic kinds. `file()` reads a pointer at 16, `file_location()` reads one at 8, `file_name()` reads another at 16, the two numbers sit at 0 and 2, and the two words at 0 and 4. The number 16 is a location pointer in one block and a pointer to UTF-16 text in another, which is just the sort of thing a literal hides. I name these fields in a `generic_record` namespace next to the accessors that use them. Each name carries its kind where the blocks differ, and each has its type in a comment.

These constants stay local because I only need them for these accessors, and a shared header would reach more code than the problem calls for. The missing-record answers remain where they are: -1 for the two numbers, 0 for the two words, and an empty file object or text otherwise. The check for `event_kind::numbers` still comes before the record test in both word accessors, so `numbers(5, 6)` keeps answering 6 from `second_word()` although it has no host record.

The comment in `file()` needs a small correction, since it explains the pointer by saying "Offset 16". It should say that the block holds a pointer to the location and not the location itself, because that is the reason for testing both the record and the pointer before the dereference. The number then stands only in the constant's definition, and the comment cannot drift away from it.

A test for `action_transform` should supply a host record whose doubles are all different, so that any two swapped fields show up. One case for each family of codes is enough, comparing Code, Filled and the eight point values, together with `GENE` and one unlisted code to pin down the difference between a stored code and a Code of 0. For the generic accessors, a kind 2 block with two different numbers and a kind 7 block holding 11 and 22 check that the named offsets still point at the right fields.

@@ -147,6 +147,48 @@
     return record_ ? api::get<std::uint64_t>(record_, api::rec::element_notify::Extra) : 0;
 }
 
+namespace {
+
+// The points of one transformation, sized as transform_result lays them out. Those that a
+// transformation does not use stay 0.
+struct Transform_points {
+    std::array<double, 2> first{};
+    std::array<double, 3> second{};
+    std::array<double, 3> third{};
+};
+
+// Works out the points of a host transformation; false, with no point set, for an unlisted code.
+bool find_transform_points(std::uint32_t code, const api::Record<api::rec::action_transform::Size>& host_record,
+                           Transform_points& points) {
+    namespace c = api::code;
+    namespace f = api::rec::action_transform_fields;
+    auto h = [&](std::size_t offset) { return host_record.get<double>(offset); };
+    if (code == c::DRAG) {
+        points.third = {h(f::Dx), h(f::Dy), h(f::Dz)};
+    } else if (code == c::ROTZ) {
+        // If the origin is (5, 2) and the rotation is (0, 1), first is (5, 2), second is (6, 2, 0)
+        // and third is (5, 3, 0).
+        points.first = {h(f::OriginX), h(f::OriginY)};
+        points.second = {h(f::OriginX) + 1, h(f::OriginY), 0};
+        points.third = {h(f::OriginX) + h(f::RotationX), h(f::OriginY) + h(f::RotationY), 0};
+    } else if (code == c::MIRR) {
+        // first stays zero here; third is the origin plus the direction.
+        points.second = {h(f::OriginX), h(f::OriginY), 0};
+        points.third = {h(f::OriginX) + h(f::DirectionX), h(f::OriginY) + h(f::DirectionY), 0};
+    } else if (code == c::ELEV || code == c::VSTR || code == c::PHST) {
+        points.third = {0, 0, h(f::Dz)};
+    } else if (code == c::STRE || code == c::RSIZ || code == c::PDST) {
+        // Same x and y as for DRAG, but z is forced to 0 instead of taking Dz.
+        points.third = {h(f::Dx), h(f::Dy), 0};
+    } else {
+        // GENE is a known code that has no points.
+        return code == c::GENE;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The buffer must be writable for 160 bytes. It is cleared before the host is asked, so a refusal
 // leaves zeros and any slot a transformation does not use reads as 0.
 bool Archi_event::action_transform(void* result160) const {
@@ -155,43 +197,16 @@
     api::Record<api::rec::action_transform::Size> host_record;
     if (host::call<api::fn::ActionTransformGet>(api::ActionTransformGet, host_record.data()) != api::err::NoError)
         return false;
-    auto h = [&](std::size_t offset) { return host_record.get<double>(offset); };
-    auto put2 = [&](std::size_t offset, double x, double y) {
-        api::set<double>(result160, offset, x);
-        api::set<double>(result160, offset + 8, y);
-    };
-    auto put3 = [&](std::size_t offset, double x, double y, double z) {
-        put2(offset, x, y);
-        api::set<double>(result160, offset + 16, z);
-    };
     const std::uint32_t code = host_record.get<std::uint32_t>(api::rec::action_transform::Code);
-    namespace c = api::code;
-    bool known = true;
-    if (code == c::DRAG) {
-        put3(out::Third, h(8), h(16), h(72));
-    } else if (code == c::ROTZ) {
-        // If the doubles at 40 and 48 are (5, 2) and those at 56 and 64 are (0, 1), First is (5,
-        // 2), Second is (6, 2, 0) and Third is (5, 3, 0).
-        put2(out::First, h(40), h(48));
-        put3(out::Second, h(40) + 1, h(48), 0);
-        put3(out::Third, h(40) + h(56), h(48) + h(64), 0);
-    } else if (code == c::MIRR) {
-        // First stays zero here; the base point goes to Second, and Third is that point plus the
-        // offset at 24 and 32.
-        put3(out::Second, h(40), h(48), 0);
-        put3(out::Third, h(40) + h(24), h(48) + h(32), 0);
-    } else if (code == c::ELEV || code == c::VSTR || code == c::PHST) {
-        put3(out::Third, 0, 0, h(72));
-    } else if (code == c::STRE || code == c::RSIZ || code == c::PDST) {
-        // Same x and y as for DRAG, but z is forced to 0 instead of taking the double at 72.
-        put3(out::Third, h(8), h(16), 0);
-    } else if (code != c::GENE) {
-        // GENE skips this branch, so its code is stored without any points. Any other unlisted
-        // code leaves Code at 0 while the function still sets Filled and returns true, so callers
-        // must look at Code as well.
-        known = false;
+    Transform_points points;
+    // An unlisted code leaves Code at 0 while the function still sets Filled and returns true, so
+    // callers must look at Code as well.
+    if (find_transform_points(code, host_record, points)) {
+        api::set<std::uint32_t>(result160, out::Code, code);
+        api::set(result160, out::First, points.first);
+        api::set(result160, out::Second, points.second);
+        api::set(result160, out::Third, points.third);
     }
-    if (known) api::set<std::uint32_t>(result160, out::Code, code);
     api::set<std::uint8_t>(result160, out::Filled, 1);
     return true;
 }
@@ -213,24 +228,40 @@
 
 // Generic kinds.
 
+// Field offsets of their host blocks.
+namespace generic_record {
+constexpr std::size_t Kind1Location = 16;  // const IO::Location*
+constexpr std::size_t Kind2First = 0;      // i16
+constexpr std::size_t Kind2Second = 2;     // i16
+constexpr std::size_t Kind2Location = 8;   // const IO::Location*
+constexpr std::size_t Kind2Name = 16;      // const char16_t*, NUL-terminated
+constexpr std::size_t WordsFirst = 0;      // u32, kinds 7 and 10
+constexpr std::size_t WordsSecond = 4;     // u32, kinds 7 and 10
+}  // namespace generic_record
+
 Archi_file Archi_event::file() const {
-    // Offset 16 holds a pointer to the location, not the location itself, so both the record and
+    // The block holds a pointer to the location, not the location itself, so both the record and
     // that pointer are tested before the dereference.
-    const auto* location = record_ ? api::get<const IO::Location*>(record_, 16) : nullptr;
+    const auto* location = record_ ? api::get<const IO::Location*>(record_, generic_record::Kind1Location) : nullptr;
     return location ? Archi_file(*location) : Archi_file();
 }
 
-std::int16_t Archi_event::first_number() const { return record_ ? api::get<std::int16_t>(record_, 0) : -1; }
-std::int16_t Archi_event::second_number() const { return record_ ? api::get<std::int16_t>(record_, 2) : -1; }
+std::int16_t Archi_event::first_number() const {
+    return record_ ? api::get<std::int16_t>(record_, generic_record::Kind2First) : -1;
+}
+
+std::int16_t Archi_event::second_number() const {
+    return record_ ? api::get<std::int16_t>(record_, generic_record::Kind2Second) : -1;
+}
 
 Archi_file Archi_event::file_location() const {
-    const auto* location = record_ ? api::get<const IO::Location*>(record_, 8) : nullptr;
+    const auto* location = record_ ? api::get<const IO::Location*>(record_, generic_record::Kind2Location) : nullptr;
     return location ? Archi_file(*location) : Archi_file();
 }
 
 std::u16string Archi_event::file_name() const {
     if (!record_) return std::u16string();
-    const auto* name = api::get<const char16_t*>(record_, 16);
+    const auto* name = api::get<const char16_t*>(record_, generic_record::Kind2Name);
     // Copies up to the terminating zero, so the returned text does not depend on the host's buffer
     // afterwards.
     return name ? std::u16string(name) : std::u16string();
@@ -240,12 +271,12 @@
     // Must come before the record test: an event from numbers(7, 9) has no host record, yet has to
     // answer 7 here and 9 from second_word().
     if (kind_ == event_kind::numbers) return code_;
-    return record_ ? api::get<std::uint32_t>(record_, 0) : 0;
+    return record_ ? api::get<std::uint32_t>(record_, generic_record::WordsFirst) : 0;
 }
 
 std::uint32_t Archi_event::second_word() const {
     if (kind_ == event_kind::numbers) return version_;
-    return record_ ? api::get<std::uint32_t>(record_, 4) : 0;
+    return record_ ? api::get<std::uint32_t>(record_, generic_record::WordsSecond) : 0;
 }
 
 }  // namespace Archi_frame
